The icon tests in the picture suite check which sizes a button icon and the application icon offer, but not what the pixmaps show. An icon that carries the wrong picture, an empty pixmap or an enlarged 1x copy in its 2x slot passes as long as the dimensions are right. These pixmaps are what users see on the buttons and windows, so the tests should confirm that each button icon shows its own picture at 1x and 2x, and that the application icon shows the mark at every size it offers. The existing checks must stay as strict as they are.

The button icon test takes the icon from PictureIcon, looks for size and size * 2 in availableSizes(), and then asks for a pixmap at ratio 2.0. It checks that pixmap's dimensions and its device pixel ratio, and nothing reads a pixel. The application icon check is thinner still, because it only asks whether availableSizes() contains each square from 16 to 512. Both checks therefore cover the shape of the container and say nothing about the drawing inside it.

That gap matters because several pictures share one size. Play and Pause are both 24 x 24 logical pixels, so if PictureIcon(Picture::Play) returned the Pause drawing, the list would still hold 24 x 24 and 48 x 48, the sharp pixmap would still be 48 x 48 with ratio 2.0, and the present lines would pass. With a content comparison, a pixel that is opaque in one drawing and transparent in the other differs by 255 in alpha, so the mix-up fails at once.

The second example is a 1x pixmap enlarged into the 2x slot. For a 16 x 16 picture the result is 32 x 32 with ratio 2.0, which is everything the present lines ask for. Take a 1x edge pixel with alpha 128 where the true 2x drawing has two transparent and two opaque pixels. The enlarged copy holds 128 in all four, so the differences are 128 and 127, and all four pixels count as different. The header promises that each pixmap is drawn at its own resolution, so this is a promise the test ought to hold the icon to.

The reference for the comparison already exists. DrawPicture gives the picture at a chosen scale and DrawAppIcon gives the mark at a chosen side, and both are raster painting, so the test needs no stored image files. Stored images would have to be renewed whenever a picture is redrawn on purpose. I ask the icon for a pixmap at ratio 1.0 as well as 2.0 and compare each with the drawing at the same scale. For the application icon I do the same at each of the eight sizes in the loop.

A suitable way to compare two images is already in the SVG test: it takes the largest difference among red, green, blue and alpha for each pixel and counts the pixels where that exceeds 40. I move that loop into a helper, DifferingPixels, and let the SVG test call it. The threshold of 40 and the limit of 4 pixels for the SVG stay as they are. Comparing alpha alone would be shorter, but the repeat pictures show their state by colour, so a swap between them could be hard to see in alpha.

A pixmap may store its colours premultiplied while a QImage need not, and the conversion back loses precision where alpha is low. Without care, a faint edge pixel could look different although both images come from the same drawing. The helper therefore converts both images to Format_ARGB32_Premultiplied before it reads them. The rendered SVG is already in that format. The image from DrawAppIcon probably is too, so I expect the SVG count to stay the same.

For the icons I expect exactly 0 differing pixels, not a small allowance. There is only one rasteriser here, unlike in the SVG test, and the icons are probably built from these same drawing functions. The helper expects images of equal size, so the size check on the 2x pixmap becomes an assertion, and the new pixmap size checks are assertions too. The cost is that a wrong size ends that test at the first picture or size concerned, instead of going on to the rest.

The check that availableSizes() holds each application icon size stays, and it still names the size when it fails. The new assertion and comparison in that loop name the size as well, so a failure at 24 pixels can be told from one at 256. The icon is made once before the loop, so the size list and the pixmaps come from the same object. Nothing in the program itself has to change, since the new checks only hold it to what its header already states.

@@ -68,6 +68,26 @@
     return static_cast<double>(covered) / (image.width() * image.height());
 }
 
+// Pixels that differ clearly between two images of the same size: some channel by more than 40.
+// Both are brought to one format first, as a pixmap may hold its colours premultiplied.
+int DifferingPixels(const QImage& first, const QImage& second)
+{
+    const QImage a = first.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    const QImage b = second.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        for (int x = 0; x < a.width(); ++x) {
+            const QRgb p = a.pixel(x, y);
+            const QRgb q = b.pixel(x, y);
+            const int most =
+                std::max({std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)),
+                          std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
+            differing += most > 40 ? 1 : 0;
+        }
+    }
+    return differing;
+}
+
 TEST(Pictures, EveryPictureIsDrawnAtOneAndTwiceItsSize)
 {
     for (Picture picture : kAllPictures) {
@@ -112,9 +132,14 @@
         const QList<QSize> sizes = icon.availableSizes();
         EXPECT_TRUE(sizes.contains(size));
         EXPECT_TRUE(sizes.contains(size * 2));
+        const QPixmap plain = icon.pixmap(size, 1.0);
+        ASSERT_EQ(plain.size(), size);
         const QPixmap sharp = icon.pixmap(size, 2.0);
-        EXPECT_EQ(sharp.size(), size * 2);
+        ASSERT_EQ(sharp.size(), size * 2);
         EXPECT_EQ(sharp.devicePixelRatio(), 2.0);
+        // Each pixmap shows this very picture, drawn at the pixmap's own resolution.
+        EXPECT_EQ(DifferingPixels(plain.toImage(), DrawPicture(picture, 1.0)), 0);
+        EXPECT_EQ(DifferingPixels(sharp.toImage(), DrawPicture(picture, 2.0)), 0);
     }
 }
 
@@ -195,9 +220,16 @@
         EXPECT_LT(static_cast<double>(difference) / (3.0 * pixels * pixels), 20.0);
     }
     test::WidgetApp(); // pixmaps need the application
-    const QList<QSize> sizes = AppIcon().availableSizes();
-    for (int pixels : {16, 24, 32, 48, 64, 128, 256, 512})
-        EXPECT_TRUE(sizes.contains(QSize(pixels, pixels))) << pixels;
+    const QIcon icon = AppIcon();
+    const QList<QSize> sizes = icon.availableSizes();
+    for (int pixels : {16, 24, 32, 48, 64, 128, 256, 512}) {
+        const QSize size(pixels, pixels);
+        EXPECT_TRUE(sizes.contains(size)) << pixels;
+        const QPixmap pixmap = icon.pixmap(size, 1.0);
+        ASSERT_EQ(pixmap.size(), size) << pixels;
+        // The icon shows the mark itself, not just something of the right size.
+        EXPECT_EQ(DifferingPixels(pixmap.toImage(), DrawAppIcon(pixels)), 0) << pixels;
+    }
 }
 
 TEST(Pictures, InstalledSvgIconMatchesTheDrawing)
@@ -217,18 +249,7 @@
               0);
     const QImage rendered = QImage(png).convertToFormat(QImage::Format_ARGB32_Premultiplied);
     ASSERT_EQ(rendered.size(), QSize(pixels, pixels));
-    const QImage drawn = DrawAppIcon(pixels);
-    int differing = 0;
-    for (int y = 0; y < pixels; ++y) {
-        for (int x = 0; x < pixels; ++x) {
-            const QRgb a = rendered.pixel(x, y);
-            const QRgb b = drawn.pixel(x, y);
-            const int most =
-                std::max({std::abs(qRed(a) - qRed(b)), std::abs(qGreen(a) - qGreen(b)),
-                          std::abs(qBlue(a) - qBlue(b)), std::abs(qAlpha(a) - qAlpha(b))});
-            differing += most > 40 ? 1 : 0;
-        }
-    }
+    const int differing = DifferingPixels(rendered, DrawAppIcon(pixels));
     // Two rasterisers antialias edges a little differently, but no pixel's colour differs by
     // much; a moved shape changes tens of pixels outright.
     EXPECT_LE(differing, 4) << differing;
